The file-index tests for a failing shell and for turning the index off can pass for the wrong reason. The failure case passes even if the shell is not run, and the off case passes even if neighbouring files are deleted or the daemon is told the wrong share. Both should prove the behaviour they describe, including that enabling works once the shell does, so that regressions show.

The failure case in RefusalsAndFailures makes the sqlite3 stand-in answer with status 1, calls TARVShareFindexSet(1, "photo") and expects -1 with kDb and kQueue absent. The three refusals just above it also expect -1, and Calls() is still empty after them. So -1 and two missing files do not show that the shell failed: a library that refused "photo" early would satisfy the same checks. The comment also promises no rebuild, yet no daemon is running, so only the queue file speaks for that.

The case that turns the index off has a similar gap. It writes four files, expects them gone, and expects one daemon request whose Op is 1. These checks look only at what must disappear. Code that removed the whole "@eaDir" tree would pass, although the header says that the off action removes the database and the queue. The request's name is not looked at either, so a request for another share would pass too.

For the failure I require exactly one recorded shell call and no daemon request. Then I give the stand-in its working script back and repeat the same request in the same test. This second call is the control: the share, the action and the folder are unchanged, and only the shell differs, so the earlier -1 has to come from the shell. It also pins down that a failed attempt does not block a later one. A count of calls alone would not show that. I do not add a shell that fails after writing its database, because the present comment limits itself to one that makes none, and the result for the other case would be a guess.

Two examples show the difference. If the library returned -1 for "photo" before running the shell, the present checks all pass; under the new ones Calls().size() is 0 instead of 1, and the repeated call does not return 0. If turning the index off deleted everything below "/volume1/@eaDir", the present loop finds its four files gone and passes; under the new checks "thumb.jpg" and the database of "video" no longer read "keep", and the test names the lost file. A request with Op 1 but the name "usb" passes today and fails against "photo".

The daemon in the failure test starts after the refusals, so its empty list speaks for the failing shell alone, and the single request afterwards belongs to the successful call. I leave the number of shell calls unchecked after the second attempt, since the database, the "R:" queue line and the request already prove it. For the kept files I choose one in the share's own folder and one in another share's folder, because a removal that is too broad could stop at either level. The existing expectations all stay, and the library itself needs no change; I expect it to meet the new checks already.

@@ -92,13 +92,22 @@
     tarvtest::MakeDirs(kDir);
     for (const std::string &f : {kDb, kDb + "-journal", kQueue, kQueue + ".tmp"})
         WriteFile(f, "x");
+    // Another file of the share's folder and another share's database are not the index's
+    // to remove.
+    const std::string kept[] = {kDir + "/thumb.jpg", "/volume1/@eaDir/video/TARV@.fileindexdb"};
+    tarvtest::MakeDirs("/volume1/@eaDir/video");
+    for (const std::string &f : kept)
+        WriteFile(f, "keep");
     tarvtest::FindexDaemon daemon;
     ASSERT_EQ(TARVShareFindexSet(0, "photo"), 0);
     for (const std::string &f : {kDb, kDb + "-journal", kQueue, kQueue + ".tmp"})
         EXPECT_FALSE(Exists(f)) << f;
+    for (const std::string &f : kept)
+        EXPECT_EQ(ReadFile(f), "keep") << f;
     const auto got = daemon.Requests();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(tarvtest::FindexDaemon::Op(got[0]), 1);
+    EXPECT_EQ(tarvtest::FindexDaemon::Name(got[0]), "photo");
 }
 
 TEST_F(ShareFindexSet, RefusalsAndFailures)
@@ -108,11 +117,24 @@
     EXPECT_EQ(TARVShareFindexSet(1, nullptr), -1);
     EXPECT_TRUE(sqlite_->Calls().empty());
 
-    // A shell that fails without making the database: no index, no rebuild.
+    // A shell that is run but fails without making the database: no index, no rebuild.
+    tarvtest::FindexDaemon daemon;
     sqlite_->Answer("", 1);
     EXPECT_EQ(TARVShareFindexSet(1, "photo"), -1);
+    EXPECT_EQ(sqlite_->Calls().size(), 1u);
     EXPECT_FALSE(Exists(kDb));
     EXPECT_FALSE(Exists(kQueue));
+    EXPECT_TRUE(daemon.Requests().empty());
+
+    // Only the shell was in the way: the same request succeeds once it works.
+    sqlite_->Script("/usr/bin/sqlite3 \"$@\" < \"$d/calls/$i/input\" || exit 1");
+    ASSERT_EQ(TARVShareFindexSet(1, "photo"), 0);
+    EXPECT_TRUE(Exists(kDb));
+    EXPECT_EQ(ReadFile(kQueue), "R:\n");
+    const auto got = daemon.Requests();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(tarvtest::FindexDaemon::Op(got[0]), 0);
+    EXPECT_EQ(tarvtest::FindexDaemon::Name(got[0]), "photo");
 }
 
 TEST_F(ShareFindexSet, LinkAtTheDatabaseNameIsNotFollowed)
